The MP3 playback test plays its file exactly twice, so it exercises one finite loop and nothing else. A single pass, a stream that wraps around more than once and endless playback are untested from decoder to device. Please cover these three cases as well as the present one. Finite playback should be checked for its length at the device's rate, freedom from gaps, and the number of finish and loop callbacks. Endless playback should loop without a gap until it is stopped and invoke neither callback. Every wait must stay bounded.

The test has one case, and its numbers are fixed for that case. It calls `stream.play(2, 0us)`, expects `loops` to be 1, and computes the expected length as `2.0 * kFrames * 48000.0 / 44100.0`. Those three values all express the same choice of two iterations. As long as they are literals, no other iteration count can be tried without copying the whole body.

That leaves real behaviour unpinned. `Stream::play` defaults to one iteration and documents 0 as endless, so the two most ordinary ways of playing something are the ones this test skips. With two iterations there is also only one wrap. A defect that appears on the second rewind, such as the resampler losing samples or the iteration count being advanced wrongly, would pass unnoticed.

The finite cases differ only in the iteration count, so I turn the existing body into a fixture member, `playToTheEnd(int passes)`. The literal 2 becomes `passes` and the loop expectation becomes `passes - 1`. The loop callback is documented as coming when a finite stream wraps around and plays on, so the end of the last pass must not count. The existing test keeps its name and simply asks for two passes.

The length is easiest to express per pass. I introduce `kPassFrames`, which is 22,000 * 48,000 / 44,100, or about 23,945.6 frames. For two passes the present lines expect about 47,891 frames within 128, and the new lines expect `2 * kPassFrames`, which is the same value with the same tolerance. For one pass the expectation is about 23,946 frames with no loop callback, and for three passes it is about 71,837 frames with two loop callbacks.

I keep the tolerance at 128 for every finite count instead of scaling it by the number of passes. The comment in the present code attributes the missing frames to the resampler's filter at the very end, and that end occurs once however often the file loops. If frames went missing at each wrap, the three-pass case should be able to expose it, and a tolerance that grew with the passes would hide exactly that.

Endless playback cannot go through the same function, because its finish callback never comes and its length is not fixed in advance. What it shares with the finite cases is the inspection of the output. I therefore separate that part into `checkedAudibleFrames()`, which examines the captured samples for silence and jumps and returns the number of audible frames. Each caller then decides what that number should be: a value within a tolerance for a finite stream, a lower bound for an endless one.

Returning a value has one consequence for the checks. A fatal gtest assertion only works in a function that returns `void`, so `ASSERT_LT(first, frames)` has to become `EXPECT_LT`. The case still fails with the same "nothing was heard" message. When every frame is silent, `first` equals `frames` and `last` stops at the same value, so the function returns 0, and the length checks in the callers fail too. I prefer this to an output parameter, which would keep the fatal form but make each call clumsier.

The endless case needs another event to wait for, and the output file is the natural one. After `play(0, 0us)` returns, I read the current size of the output and wait until three more passes' worth of samples have been written, which is about 143,673 samples for two channels. Reading the size after `play` rather than before it matters. However long opening the decoder takes, that time cannot use up the frames I am counting. The wait has the same 20-second deadline as the finite cases.

The stream starts roughly one device buffer after `play`, so a little silence falls within those three passes. I therefore require only 2.5 audible passes, about 59,864 frames. The half pass of slack is nearly twelve buffers of 1,024 frames, which should absorb the start-up delay and any lag in the file. It is still long enough to guarantee that two loop points are behind. If the stream stopped after a single pass, only about 23,946 frames would be audible, and the lower bound would fail once the wait ends.

Stopping is part of what this case pins down. `Stream::stop` without a fade is documented to stop at once without a callback, so both `finishes` and `loops` must still be 0 after `stop()` and `Sonara::quit()`. An endless stream has no finite iteration count, so its wraps do not invoke the loop callback either. The cut may fall anywhere in the sine, but the gap and step checks only cover the audible range, so the step down to silence is not mistaken for a jump. Calling `quit()` before the analysis also means that no mixer callback is still running when the counters are read.

I considered a value-parameterised fixture for the finite counts. It would rename the existing test and still leave the endless case separate, because that one waits for a different event. Three short tests that call the same member keep the names readable, and a failure shows directly which kind of playback broke. The extra running time should be modest: the new cases hold about seven passes of roughly half a second each, if the disk driver paces itself like a real device.

Each case opens and closes the device through the fixture, so several of them in one process rely on the library starting again after `quit()`. The interface describes `init` as refusing only a library that is already started or a device it cannot open, so this is probably safe. The comment at the top and the one about the loop point also have to follow, since there are now several tests and more than one wrap to describe.

@@ -1,7 +1,7 @@
 // End to end on SDL's disk driver: an MP3 at 44,100 Hz, probed with decoderFor and converted
 // with ResamplerSpeex, plays on a 48,000 Hz device with the expected number of samples and no
-// gap where it loops. The test synchronises on the finish callback and the output file, and
-// every wait is bounded.
+// gap where it loops, whether it plays once, a few times or until it is stopped. The tests
+// synchronise on the finish callback and the output file, and every wait is bounded.
 #include "DiskOutput.h"
 #include <Sonara/Decoder.h>
 #include <Sonara/ResamplerSpeex.h>
@@ -32,6 +32,8 @@
 // 220 whole periods of the 441 Hz test signal, so that the looped signal is one continuous sine.
 constexpr int kFrames = 22000;
 constexpr int kDeviceFrames = 1024;
+// What one pass of the file makes at the device's rate: about 23,946 frames.
+constexpr double kPassFrames = kFrames * 48000.0 / 44100.0;
 
 class Mp3Playback : public ::testing::Test {
 protected:
@@ -54,13 +56,17 @@
     }
 
     std::vector<float> output() const { return fCapture.samples(); }
+    // Plays the file `passes` times (at least once) and checks the callbacks and the output.
+    void playToTheEnd(int passes);
+    // Checks that the audible part of the output is one unbroken sine; returns its frames.
+    size_t checkedAudibleFrames() const;
 
     sonaratest::DiskCapture fCapture{"sonara_mp3playback"};
     std::string fDir;
     std::string fMp3;
 };
 
-TEST_F(Mp3Playback, LoopsWithoutAGapAtTheOutputRate)
+void Mp3Playback::playToTheEnd(int passes)
 {
     std::unique_ptr<Sonara::Decoder> decoder = Sonara::Decoder::decoderFor(fMp3);
     ASSERT_NE(decoder, nullptr);
@@ -69,20 +75,27 @@
     std::atomic<int> loops{0};
     stream.setFinishCallback([&](Sonara::Stream&) { ++finishes; });
     stream.setLoopCallback([&](Sonara::Stream&) { ++loops; });
-    ASSERT_TRUE(stream.play(2, 0us)) << SDL_GetError();
+    ASSERT_TRUE(stream.play(passes, 0us)) << SDL_GetError();
     EXPECT_EQ(stream.duration(), std::chrono::microseconds(kFrames * 1000000LL / 44100));
 
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (finishes == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     ASSERT_EQ(finishes, 1) << "the stream did not finish in time";
-    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(loops, passes - 1);
     // Let the buffer that carried the end reach the file.
     const size_t atFinish = output().size();
     while (output().size() < atFinish + 4 * 2 * kDeviceFrames
         && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     Sonara::quit();
+    // The resampler's filter holds back a few dozen frames at the very end, however many
+    // passes there are.
+    EXPECT_NEAR(static_cast<double>(checkedAudibleFrames()), passes * kPassFrames, 128.0);
+}
+
+size_t Mp3Playback::checkedAudibleFrames() const
+{
     const std::vector<float> out = output();
 
     // The audible part: from the first to the last frame that is not silent.
@@ -96,14 +109,9 @@
     size_t last = frames;
     while (last > first && !loud(last - 1))
         --last;
-    ASSERT_LT(first, frames) << "nothing was heard";
+    EXPECT_LT(first, frames) << "nothing was heard";
 
-    // Two passes of 22,000 frames at 44,100 Hz make 47,891 frames at 48,000 Hz; the
-    // resampler's filter holds back a few dozen frames at the very end.
-    const double expected = 2.0 * kFrames * 48000.0 / 44100.0;
-    EXPECT_NEAR(static_cast<double>(last - first), expected, 128.0);
-
-    // No gap and no jump anywhere, the loop point included: the output is one sine whose
+    // No gap and no jump anywhere, every loop point included: the output is one sine whose
     // largest step between frames is 0.5 * 2 * pi * 441 / 48,000 = 0.029.
     int silentRun = 0;
     int longestSilentRun = 0;
@@ -116,6 +124,46 @@
     }
     EXPECT_LE(longestSilentRun, 2);
     EXPECT_LT(largestStep, 0.045f);
+    return last - first;
+}
+
+TEST_F(Mp3Playback, PlaysOnceWithoutLooping)
+{
+    playToTheEnd(1);
+}
+
+TEST_F(Mp3Playback, LoopsWithoutAGapAtTheOutputRate)
+{
+    playToTheEnd(2);
+}
+
+TEST_F(Mp3Playback, LoopsTwiceInThreePasses)
+{
+    playToTheEnd(3);
+}
+
+TEST_F(Mp3Playback, LoopsEndlesslyUntilStopped)
+{
+    Sonara::Stream stream(fMp3, Sonara::Decoder::decoderFor(fMp3),
+        std::make_unique<Sonara::ResamplerSpeex>());
+    std::atomic<int> finishes{0};
+    std::atomic<int> loops{0};
+    stream.setFinishCallback([&](Sonara::Stream&) { ++finishes; });
+    stream.setLoopCallback([&](Sonara::Stream&) { ++loops; });
+    ASSERT_TRUE(stream.play(0, 0us)) << SDL_GetError();
+
+    // Three passes' worth of output; the silence before the stream sounds takes a little of it.
+    const size_t enough = output().size() + static_cast<size_t>(2 * 3 * kPassFrames);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (output().size() < enough && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    stream.stop();
+    Sonara::quit();
+
+    // More than two passes were heard, so two loop points are among the checked frames.
+    EXPECT_GE(static_cast<double>(checkedAudibleFrames()), 2.5 * kPassFrames);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(loops, 0) << "only a finite iteration count reports its loops";
 }
 
 } // namespace
